The fixture server's own tests leave parts of its scripted interface unchecked. Redirect replies, replacing a route, percent-decoded paths, the pauses of a paced body, the missing Content-Length on a chunked body, waits that time out, gates opened in advance and the logged client port could all break here unnoticed. Other network tests stand on this fixture, so such a fault would look like a fault in the launcher's client. Please cover these behaviours with cpp-httplib's client, without weakening the present checks or making the suite noticeably slower.

The fixture is the ground that the program's network tests stand on, so its own tests have to be stricter than those of an ordinary helper. If a redirect goes out without its Location, or a route is not replaced when a test registers it again, the failure appears in some launcher test and sends the reader to the wrong code. The header promises these behaviours, and I want each one pinned where a fault points straight at the fixture.

The fallback check shows the kind of gap I mean. It requests /objects/ab/abcdef and expects "any /objects/ab/abcdef". That path contains no escape, so the decoded path and the raw one are the same text. A fixture that forgot to decode the path would pass this check just as well.

With /objects/a%20b?x=1 the two forms separate. The handler builds its body from request.path, so the expected body is "any /objects/a b", with a real space and without the query. A fixture that passed the raw path through would answer "any /objects/a%20b" and fail. The last log entry must still hold /objects/a%20b?x=1 as its target, which pins both forms with one request.

I send that request to the fallback and not to a route registered with a space in its path. The log documents path as decoded, but whether route matching uses the decoded form is something I would be inferring. The fallback avoids the question, because it answers whatever no route matches.

Route replacement needs a test with more than two calls. The first GET route is asked twice, because a scripted reply must not be used up by answering once. Then the same method and path get a 503 reply with the body "second", and the next request must see exactly that. A POST route on the same path answers 202 with "{}" after the replacement, which shows that the method is part of the key. The 503 and 202 also exercise the status argument of Reply::text and Reply::json.

For redirects I want to see the 3xx reply itself before anything follows it. The cpp-httplib client leaves redirects alone unless told otherwise, so the first two requests can look directly at the status and Location. /old uses the default status and a bare path, so it must give 302 and "/new". /moved passes 307 and an absolute URL from server.url, so it must give 307 and the base URL followed by "/new". That second expectation is built from base_url, so it checks url at the same time.

Checking only the header would leave open whether a client can act on it. I therefore switch on set_follow_location and ask for /old again. The result must be 200 with "arrived", and the fixture must have counted four requests: /old, /moved, /old once more and finally /new. The last logged path being /new confirms that the client really made the second hop over the network.

The paced body is checked today for its content and its Content-Length of 10000. Both would hold if the server ignored the delay and wrote everything at once. Launcher tests about slow transfers probably depend on the pauses, so a fixture that lost them would turn those tests into ordinary downloads without anyone noticing.

Measuring the request with steady_clock closes that gap. Ten pieces have nine pauses of 5ms between them, so the nominal minimum is 45ms. I set the floor at 20ms, because some platforms have coarse timers that can wake a little early. An unpaced loopback transfer of 10,000 bytes should normally take far less than that. I set no upper bound, since a loaded machine could exceed any figure I picked. The clock needs the chrono header, which I include directly instead of leaning on the fixture's header for it.

The chunked reply has a similar hole. The present check sees the body and Transfer-Encoding: chunked, but a reply that also announced a Content-Length would pass. The point of that option is that the length stays unknown to the client, so the absence of the header deserves its own expectation.

The waiting functions need their negative answers tested. If wait_for_requests returned true without waiting, every test that uses it as a barrier would become a race that usually passes. So I ask for one request while none has been sent, with a limit of 20ms, and expect false. After two requests have been answered, waiting for two must succeed, and waiting for three must time out again. These waits are short, since they run to their full limit whenever the fixture is correct.

The gate gets the same treatment, read through a const copy. Before the release the copy must report released() as false, and its wait_for must time out. After the original is released, the copy must report true and its wait must succeed, which makes the shared state explicit. A route that holds this open gate must then answer "through" both times it is asked, since a gate is a latch and not a ticket that one reply spends. I keep this apart from the test that holds replies back, because that one needs client threads and this one does not.

The client port in the log is meant to show whether a connection was reused, so it has to be a real port. Comparing two sequential requests would be weak evidence, because the system is free to hand out a port again once a connection has closed. The stopping test offers a firm case: once two requests have arrived, one reply is held by a gate and the other is stalled, so both connections are open at once to the same server port. Their client ports must therefore differ, and a value that was never filled in fails the check for being above 0.

I read the log before server.reset(), while the server still exists. I index it with at() and add no ASSERT for its size, because the successful wait just before it already guarantees two entries. An additional early return there would leave the client futures to be destroyed while the server is still holding their replies, which could make a failure slow to report. The rest of that test keeps its order, so it still proves that the reset returns although neither reply was allowed to finish.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -81,6 +82,63 @@
     auto any = client.Get("/objects/ab/abcdef");
     ASSERT_TRUE(any);
     EXPECT_EQ(any->body, "any /objects/ab/abcdef");
+
+    // The handler sees the decoded path, while the log also keeps the target as it was sent.
+    auto spaced = client.Get("/objects/a%20b?x=1");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->body, "any /objects/a b");
+    EXPECT_EQ(server.requests().back().target, "/objects/a%20b?x=1");
+}
+
+TEST(FixtureServer, a_later_route_replaces_the_earlier_one_for_the_same_method_and_path) {
+    FixtureServer server;
+    auto client = client_for(server);
+    server.route("GET", "/v", Reply::text("first"));
+    server.route("POST", "/v", Reply::json("{}", 202));
+    // A route is not used up by answering, so the second round must match the first.
+    for (int round = 0; round < 2; ++round) {
+        auto first = client.Get("/v");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->status, 200);
+        EXPECT_EQ(first->body, "first");
+    }
+
+    server.route("GET", "/v", Reply::text("second", 503));
+    auto second = client.Get("/v");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 503);
+    EXPECT_EQ(second->body, "second");
+    // Only the GET route was replaced: POST on the same path keeps its own reply.
+    auto posted = client.Post("/v", "x", "text/plain");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 202);
+    EXPECT_EQ(posted->body, "{}");
+}
+
+TEST(FixtureServer, redirects_carry_their_location_and_can_be_followed) {
+    FixtureServer server;
+    server.route("GET", "/old", Reply::redirect("/new"));
+    server.route("GET", "/moved", Reply::redirect(server.url("/new"), 307));
+    server.route("GET", "/new", Reply::text("arrived"));
+    auto client = client_for(server);
+    // The client does not follow redirects by default, so the 3xx replies themselves are seen.
+    auto old = client.Get("/old");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->status, 302);
+    EXPECT_EQ(old->get_header_value("Location"), "/new");
+    auto moved = client.Get("/moved");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->status, 307);
+    EXPECT_EQ(moved->get_header_value("Location"), server.base_url() + "/new");
+
+    client.set_follow_location(true);
+    auto followed = client.Get("/old");
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body, "arrived");
+    // Two requests from above, then "/old" again and the hop to "/new".
+    EXPECT_EQ(server.request_count(), 4u);
+    EXPECT_EQ(server.requests().back().path, "/new");
 }
 
 TEST(FixtureServer, paced_and_chunked_bodies_arrive_whole) {
@@ -91,14 +149,21 @@
     // Pieces of 3,000 do not divide the body evenly, so the last one carries 1,000 bytes.
     server.route("GET", "/chunked", Reply{.body = body, .chunk_size = 3'000, .chunked = true});
     auto client = client_for(server);
+    const auto start = std::chrono::steady_clock::now();
     auto paced = client.Get("/paced");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(paced);
     EXPECT_EQ(paced->body, body);
     EXPECT_EQ(paced->get_header_value("Content-Length"), "10000");
+    // Ten pieces have nine pauses of 5ms between them, 45ms in all. The floor is lower to allow
+    // for coarse timers.
+    EXPECT_GE(elapsed, 20ms) << "the pieces must not be sent all at once";
     auto chunked = client.Get("/chunked");
     ASSERT_TRUE(chunked);
     EXPECT_EQ(chunked->body, body);
     EXPECT_EQ(chunked->get_header_value("Transfer-Encoding"), "chunked");
+    // The length must stay unknown to the client.
+    EXPECT_FALSE(chunked->has_header("Content-Length"));
 }
 
 TEST(FixtureServer, a_cut_reply_announces_the_whole_length_but_closes_early) {
@@ -162,6 +227,31 @@
     EXPECT_EQ(stalled.get(), "0123456789");
 }
 
+TEST(FixtureServer, waits_time_out_and_an_open_gate_holds_nothing) {
+    FixtureServer server;
+    // Nothing has been sent yet, so this wait can only run out.
+    EXPECT_FALSE(server.wait_for_requests(1, 20ms));
+
+    Gate gate;
+    const Gate copy = gate;
+    EXPECT_FALSE(copy.released());
+    EXPECT_FALSE(copy.wait_for(20ms));
+    gate.release();
+    EXPECT_TRUE(copy.released());
+    EXPECT_TRUE(copy.wait_for(20ms));
+
+    // The gate is a latch: once open it lets every reply through, not just the first.
+    server.route("GET", "/open", Reply{.body = "through", .gate = gate});
+    auto client = client_for(server);
+    for (int round = 0; round < 2; ++round) {
+        auto reply = client.Get("/open");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, "through");
+    }
+    EXPECT_TRUE(server.wait_for_requests(2, 20ms));
+    EXPECT_FALSE(server.wait_for_requests(3, 20ms));
+}
+
 TEST(FixtureServer, stopping_releases_replies_that_still_wait) {
     auto server = std::make_unique<FixtureServer>();
     Gate never;
@@ -182,6 +272,11 @@
     // Both requests must have reached the server before it stops; a client that never connected
     // would also return false and prove nothing.
     ASSERT_TRUE(server->wait_for_requests(2));
+    // Both connections are still open, so they cannot share a client port.
+    const auto log = server->requests();
+    EXPECT_GT(log.at(0).remote_port, 0);
+    EXPECT_GT(log.at(1).remote_port, 0);
+    EXPECT_NE(log.at(0).remote_port, log.at(1).remote_port);
     server.reset();  // must return although neither reply was ever allowed to finish
     // Collected only after the reset, since neither client can finish earlier. One got no reply
     // and the other 2 of 10 bytes, so both report failure.
